The event tests repeat themselves. Every handler that notes its call spells out the same push into a vector, and every check after the first in the registration-order test relies on the vector having been emptied by hand beforehand. The handler order, which these tests are about, is hard to pick out among that bookkeeping, and a forgotten reset would mix one raise's calls into the next check. Please state the recording once and let each check look at just what happened since the previous one. The expected call sequences must stay exactly as they are.

The registration-order test subscribes three handlers to an `Event<int>`. Each is a full lambda that pushes a letter followed by `std::to_string(v)` into a local `calls` vector. The first and third lambdas are identical, and the second differs only in the letter. The reader has to compare three long lines to learn that the order is a, b, a, which is the whole point of the setup.

The same test then raises the event four times and compares `calls` after each raise. Because the vector accumulates, `calls.clear()` has to appear before the second, third and fourth raises. Nothing ties the clear to the comparison, so its position varies: once it precedes `Node::Destroy(b)`, once it follows `world.EndFrame()`, and once it follows the two `Unsubscribe` calls. If the first clear were forgotten, the check after `ev.Raise(2)` would see a1, b1, a1, a2, b2, a2 and fail for a reason unrelated to `Event`.

The nested-raise test does the same recording with fixed words. Its handlers for "inner", "late" and "outer2" do nothing but push their name, yet each is written as its own lambda. Both tests therefore want the same two things: a handler that notes its name, plus any values it was raised with, and a way to read the notes that also resets them.

I put both into a small `CallLog` class in the anonymous namespace, next to `Listener`. `Handler(name)` returns a callable that notes the name followed by its arguments, and `Take()` returns the notes and leaves the log empty through `std::exchange`. `Note` adds a single entry directly. The first outer handler needs this because it has to record "outer1", raise `inner` and subscribe "late" in that order. A `Calls` alias for `std::vector<std::string>` shortens the expected values, and `<utility>` comes in for `std::exchange` and `std::move`.

A local lambda factory in each test would remove the repeated handler bodies, but it would leave the manual clears and would have to exist twice, once taking an int and once taking nothing. A fixture would also work, but it would mean turning `TEST` into `TEST_F` for the sake of one vector. Returning a generic lambda with a parameter pack lets one `Handler` serve both `Event<int>` and `Event<>`, since `Event` stores a `std::function<void(Args...)>` and the lambda converts to either form. With no arguments the fold over the pack does nothing, so the note is just the name.

For `ev.Raise(1)`, the present lambdas push "a1", "b1" and "a1". With `Handler("a")`, `Handler("b")` and `Handler("a")`, each callable copies its name, appends "1" and notes the result, so `Take()` returns the same three strings. For `outer.Raise()`, the present vector holds "outer1", "inner", "outer2". The new log holds the same, because `Note("outer1")` still runs before `inner.Raise()`, and "late" is still subscribed from inside the running handler.

The moment of the reset does shift a little. At present a call arriving during `world.EndFrame()` would be wiped by the clear that follows it. Once `Take()` empties the log at the previous check, such a call would stay and show up before "a3", "a3" in the next comparison. The same holds for the `Unsubscribe` calls before `ev.Raise(4)`. `Event` runs handlers only from `Raise`, so the expected values remain right, and the checks become slightly stricter rather than looser.

The callables capture the log's `this`, so the log must stay in place while an event can still call them. In both tests it is a local variable that is never copied or moved. It is declared after the events, just as the vector is now. The events are destroyed after the log, but their destruction only drops the stored functions and does not call them, so the captured pointer is not used at that point. `EXPECT_EQ` evaluates each argument once, so passing `log.Take()` straight to it is safe.

These are tests, so what has to hold is the set of existing expectations: the four sequences for raises 1 to 4, the count of 2 after b is gone, and the order of the nested raise. I keep all of them with the same strings and sizes. The comments about destruction waiting for the end of the frame and about removing a handler that is not registered also stay, because what they describe does not change.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Event.h"
@@ -10,6 +11,27 @@
 
 namespace {
 struct Listener : ComponentT<Listener> {};
+
+using Calls = std::vector<std::string>;
+
+// The calls that handlers noted, in the order they came.
+class CallLog {
+public:
+    void Note(std::string call) { calls_.push_back(std::move(call)); }
+    // A handler that notes `name` followed by the values it was raised with.
+    auto Handler(std::string name) {
+        return [this, name = std::move(name)](auto... values) {
+            std::string call = name;
+            ((call += std::to_string(values)), ...);
+            Note(std::move(call));
+        };
+    }
+    // What was noted since the last Take; the log is empty afterwards.
+    Calls Take() { return std::exchange(calls_, {}); }
+
+private:
+    Calls calls_;
+};
 }  // namespace
 
 TEST(Event, RunsInRegistrationOrderTwiceWhenRegisteredTwiceAndSkipsDeadOwners) {
@@ -19,43 +41,40 @@
     auto* la = a->AddComponent<Listener>();
     auto* lb = b->AddComponent<Listener>();
     Event<int> ev;
-    std::vector<std::string> calls;
-    ev.Subscribe(la, [&](int v) { calls.push_back(std::string("a") += std::to_string(v)); });
-    ev.Subscribe(lb, [&](int v) { calls.push_back(std::string("b") += std::to_string(v)); });
-    ev.Subscribe(la, [&](int v) { calls.push_back(std::string("a") += std::to_string(v)); });
+    CallLog log;
+    ev.Subscribe(la, log.Handler("a"));
+    ev.Subscribe(lb, log.Handler("b"));
+    ev.Subscribe(la, log.Handler("a"));
     ev.Raise(1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "a1"}));
+    EXPECT_EQ(log.Take(), (Calls{"a1", "b1", "a1"}));
 
-    calls.clear();
     Node::Destroy(b);
     ev.Raise(2);  // destruction waits for the end of the frame
-    EXPECT_EQ(calls, (std::vector<std::string>{"a2", "b2", "a2"}));
+    EXPECT_EQ(log.Take(), (Calls{"a2", "b2", "a2"}));
     world.EndFrame();
-    calls.clear();
     ev.Raise(3);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a3", "a3"}));
+    EXPECT_EQ(log.Take(), (Calls{"a3", "a3"}));
     EXPECT_EQ(ev.Count(), 2);
 
     // Removing a handler that is not registered does nothing; removing one takes the first.
     ev.Unsubscribe(lb);
     ev.Unsubscribe(la);
-    calls.clear();
     ev.Raise(4);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a4"}));
+    EXPECT_EQ(log.Take(), (Calls{"a4"}));
 }
 
 TEST(Event, HandlerAddedWhileRaisingWaitsAndNestedRaisesDeliverAtOnce) {
     Event<> outer, inner;
-    std::vector<std::string> calls;
-    inner.SubscribeStatic([&] { calls.push_back("inner"); });
+    CallLog log;
+    inner.SubscribeStatic(log.Handler("inner"));
     outer.SubscribeStatic([&] {
-        calls.push_back("outer1");
+        log.Note("outer1");
         inner.Raise();
-        outer.SubscribeStatic([&] { calls.push_back("late"); });
+        outer.SubscribeStatic(log.Handler("late"));
     });
-    outer.SubscribeStatic([&] { calls.push_back("outer2"); });
+    outer.SubscribeStatic(log.Handler("outer2"));
     outer.Raise();
-    EXPECT_EQ(calls, (std::vector<std::string>{"outer1", "inner", "outer2"}));
+    EXPECT_EQ(log.Take(), (Calls{"outer1", "inner", "outer2"}));
 }
 
 // An event that is never raised still lets go of the handlers of owners that died, so a
